The bad-reply test checks that each failure reaches the caller and that the next call works, but its failure handler never asks for the request again. For each of these bad replies, also check that asking again gives the caller its answer, because callers rely on that recovery.

For each case, the loop starts a server with `Serve(c.reply)`, makes one call and expects an error containing `c.error` with `failures` at 1. It then makes a "next" call that must succeed. The handler takes `bool &` without a name and only counts, so every failure in this table ends in an error. The channel's contract says more: when the handler sets `retry`, the same request is sent once more. That promise matters for replies like these, where a second attempt can well succeed, yet the loop would still pass if the channel ignored `retry` for one of them.

I want the check inside this loop and not in a separate test, because the table already holds the bad replies and a second test would have to repeat them or pick only a few. The handler gets a `sendAgain` flag that starts as false. While it is false, `retry` stays untouched, so the existing expectations about the error and the single report keep their meaning. After the "next" call, the case starts another server with the same reply, resets `failures`, sets `sendAgain` and calls once more with "again".

Take the case whose error contains "not a binary message". At present the handler raises `failures` to 1, the call fails, and "next" comes back as "next". With the second round, the same bad reply raises `failures` from 0 to 1 again, but the handler sets `retry`, and the call must return "again" with no error reaching the caller.

The returned text alone would not show how the answer came about, so the recorded requests are checked too. There must be exactly 2, and their bodies must be equal, which pins down that the channel repeats the original bytes once. The size is asserted before the indexing that depends on it. I leave out a repeat that fails as well: the contract speaks of sending once more but does not say whether the handler is told a second time, so an expectation there would be a guess.

@@ -233,15 +233,31 @@
         // the echo server.
         Serve(c.reply);
         int failures = 0;
-        // The handler counts and leaves retry alone, so the call must fail after exactly one
-        // report.
-        m_channel.OnFailure = [&](TROTransportChannel &, const std::exception &, bool &) { ++failures; };
+        // The handler counts and leaves retry alone until sendAgain is set, so the first call must
+        // fail after exactly one report.
+        bool sendAgain = false;
+        m_channel.OnFailure = [&](TROTransportChannel &, const std::exception &, bool &retry) {
+            ++failures;
+            if (sendAgain)
+                retry = true;
+        };
         const QString error = ErrorOf([&] { Call(*Service()); });
         EXPECT_TRUE(error.contains(QLatin1StringView(c.error))) << qPrintable(error);
         EXPECT_EQ(failures, 1);
         // Same message and channel as the failed call. A half-read reply or a leftover error state
         // in either would spoil this one.
         EXPECT_EQ(Call(*Service(), "next"), "next");
+        // The same bad reply from another server, but now the handler asks for the request again:
+        // the caller gets its answer and sees nothing of the failure.
+        Serve(c.reply);
+        failures = 0;
+        sendAgain = true;
+        EXPECT_EQ(Call(*Service(), "again"), "again");
+        EXPECT_EQ(failures, 1);
+        // One request met the bad reply and one the good reply, both with the same bytes.
+        const auto requests = m_http->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].Body, requests[0].Body);
     }
 }
 
